The play tick steps the pop-up opacity and the letterbox bar height with two separate hand-written blocks, although both move a value by a rate and hold it between zero and a limit. The pop-up loop also mixes fading with iterator bookkeeping for erasing. State that shared rule once and make both blocks shorter, keeping fade timing, bar movement and pop-up removal exactly as they are.

Two blocks in the play tick do the same arithmetic in different forms. The caption loop adds `record->rate * kCaptionFadeRate * kTick` to `alpha`, erases the record once `alpha` is zero or less, and otherwise caps it at 1. The letterbox block adds `letterboxSpeed_ * kTick * kLetterboxSpeed` to `letterboxHeight_`, then sets the height to `kLetterboxHeight` or to zero when it reaches or passes that bound. Each of its two branches also clears the speed. Nothing is wrong with the results, but a reader has to work through an erase loop and a pair of mirrored branches to see that both are a step followed by a clamp.

I put the step and the clamp into one small function in the anonymous namespace, beside the tick constants, and let both blocks call it. It takes values and returns the new one, so it needs no access to the widget and no declaration in the class. I considered a helper that also clears the speed at the ends, but only the letterbox has a speed to clear: a caption at full opacity keeps its `rate`, and a faded one is erased. Each caller therefore keeps its own reaction to a bound.

For captions, fading and removal become two statements: a loop that steps every `alpha`, then `remove_if` on the list. Clamping at zero before removal is safe because the test stays `alpha <= 0.0f`, so a record that would go below zero lands on zero and is still removed. Erasing from a `std::list` leaves the other records in place, and stepping one record does not read another, so finishing all the steps before the removals makes no difference.

With a `rate` of 1 the step is about 0.1. An `alpha` of 0.95 becomes about 1.05 and is cut to 1 under both the present and the new lines. With a `rate` of -1, an `alpha` of 0.05 becomes about -0.05 today and the record is erased; in the new form it is clamped to 0 and then removed. For the letterbox, whose limit is 96 and whose rate is 200 units per second, a height of 92 with speed 1 goes to about 98.7. Both forms leave the height at 96 and the speed at 0.

The outer check on `letterboxSpeed_` has to stay, so bars at rest are not touched. The check for a reached bound must include equality at both ends, as the present comparisons do; otherwise bars that have arrived would keep a non-zero speed. A test should pin down that the height stops exactly at `kLetterboxHeight` and at zero, that a fading pop-up leaves the list on the tick its opacity runs out, and that a fully shown one stays at 1.

@@ -22,6 +22,12 @@
 // Pop-ups fade in and out over a third of a second.
 constexpr float kCaptionFadeRate = 3.0f;
 constexpr const char* kAchievePopup = "level_achieve";
+
+// The value moved by one tick's step and held between zero and the limit.
+float StepWithin(float value, float step, float limit)
+{
+    return std::clamp(value + step, 0.0f, limit);
+}
 
 // A press there goes to the open windows (a HUD panel, a pop-up) and never to the
 // scene: no object under them is hovered, so none is framed for an order the press
@@ -148,25 +154,15 @@
         SetHovered(pick.Object(), pick.Part());
     }
 
-    for (auto record = captions_.begin(); record != captions_.end();) {
-        record->alpha += record->rate * kCaptionFadeRate * kTick;
-        if (record->alpha <= 0.0f) {
-            record = captions_.erase(record);
-            continue;
-        }
-        if (record->alpha > 1.0f) record->alpha = 1.0f;
-        ++record;
-    }
+    for (CaptionRecord& record : captions_) {
+        record.alpha = StepWithin(record.alpha, record.rate * kCaptionFadeRate * kTick, 1.0f);
+    }
+    captions_.remove_if([](const CaptionRecord& record) { return record.alpha <= 0.0f; });
 
     if (letterboxSpeed_ != 0.0f) {
-        letterboxHeight_ += letterboxSpeed_ * kTick * kLetterboxSpeed;
-        if (letterboxHeight_ >= kLetterboxHeight) {
-            letterboxHeight_ = kLetterboxHeight;
-            letterboxSpeed_ = 0.0f;
-        } else if (letterboxHeight_ <= 0.0f) {
-            letterboxHeight_ = 0.0f;
-            letterboxSpeed_ = 0.0f;
-        }
+        letterboxHeight_ = StepWithin(letterboxHeight_, letterboxSpeed_ * kTick * kLetterboxSpeed, kLetterboxHeight);
+        // The bars come to rest at either end.
+        if (letterboxHeight_ <= 0.0f || letterboxHeight_ >= kLetterboxHeight) letterboxSpeed_ = 0.0f;
     }
 
     // Handlers may post more events; those are delivered in this same walk.
